The home page's module tiles are awkward to use from the keyboard. They stand in rows, but Down on a focused tile moves to the tile beside it instead of the one below. When permissions are rebuilt, the focused tile is destroyed and the user loses their place.

Arrow keys should follow the rows and columns, also in right-to-left layouts, and stay within the tiles. Home and End should reach the first and last tile. After a rebuild, focus should return to the same module's tile, or to the first tile if that module is gone, unless the user has moved elsewhere. If no tiles remain, focus should pass on.

The tiles are ordinary push buttons that a QGridLayout arranges in rows, and the buttons know nothing about that arrangement. A plain QPushButton outside a button group answers an arrow key by moving along the tab order: Right and Down go to the next control, Left and Up to the previous one. The tab order among the tiles is their creation order, which is also the order in which layOut() deals them out. So Left and Right happen to look right, while Up and Down do not.

With six tiles in three columns, the tile at index 1 is in the middle of the first row, and the tile at index 4 is directly below it. Today Down on index 1 lands on index 2, the tile to its right. With the change, Down adds the column count and lands on index 4, and Up from index 4 returns to index 1. At the ends, today's arrows also walk out of the tiles into whatever control happens to come next.

The second problem is in refresh(). It deletes content_ with every tile in it and builds new ones. If one of those tiles has the focus, Qt moves the focus to some other control while the old content goes away, and nothing gives it back. PermissionService publishes a new state for every change, and starting a session publishes unauthenticated, then loading, then the built set. One session start can therefore run refresh() three times, and the first two only show the spinner.

For the arrow keys I need to intercept the key press before the button sees it. Overriding keyPressEvent in QuickActionButton or eventFilter in QuickActionsGrid would need a declaration in the header, and the class interface does not need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on each tile, does the job inside this file. I parent it to content_, so it goes away with the tiles it watches and each rebuild gets a fresh one.

The filter keeps its own copy of the tile list, but it must not keep a copy of the column count. A resize can change the count without a rebuild, so it asks the grid through columns() at every key press. The filter is created before layOut() sets the count for the new tiles, but no key can arrive between those two statements, so it does not divide by a zero count.

The index arithmetic goes into a function of its own, tileReachedBy(), because that is where mistakes are likely. Left and Right step through the reading order and stop at both ends, so Right from the end of one row continues at the start of the next. That matches today's order of steps among the tiles. Up does nothing in the first row, and Down does nothing in the last.

The last row can be short, and this case needs a decision. With five tiles in three columns, index 2 has no tile directly below it, since index 5 does not exist, yet there is still a row beneath. I send Down to that row's last tile, index 4, because refusing to move would make the second row look unreachable from the third column. From index 3, which is already in the last row, Down stays put, whereas today it moves to index 4.

When no tile lies in the requested direction, the filter still has to consume the key. If it returned false, the button would handle the key itself and move along the tab order, which is the behaviour I want to remove. The consequence is that arrows no longer leave the tiles at either end, while Tab and Shift+Tab still do. Keys held with Shift, Ctrl or Alt pass through unchanged. The keypad modifier must be allowed, because macOS sets it on ordinary arrow keys. Home and End fit naturally in the same function.

QGridLayout mirrors its columns when the layout direction is right to left. In that case the next tile in order stands to the left, so Left and Right have to swap before the index is computed. Up, Down, Home and End are unaffected.

Qt's own focus step has a side effect that I would lose: it passes through the parents, and a QScrollArea among them scrolls to the newly focused widget. A direct setFocus() does not do this. The home page probably sits in a scroll area, so moving Down could put the focus on a tile below the visible part. After moving the focus, I therefore walk up the parents and ask each scroll area to make the tile visible. If there is none, the loop does nothing.

For the rebuild, remembering a tile pointer is useless, since the tile is deleted. The object name already contains the page key and is the same after each rebuild, so I store that name. It has to survive the refreshes that only show the spinner, so a local variable in refresh() is not enough. A dynamic property on the grid holds it without a new member.

I also have to avoid taking the focus from someone who has moved on. Before the delete, I put the focus on the grid widget itself, which works from code even though Tab never stops there. If the window's focus widget is still the grid when tiles are available again, nobody has gone elsewhere and I can hand the focus on. If it is anything else, I leave it alone. I ask window()->focusWidget() instead of testing hasFocus() on a tile, so that this also works while the window is inactive.

When the remembered module has no tile any more, the first tile takes the focus. When there are no tiles at all and only a notice stands there, keeping the focus on the grid would hide it from the user, so I pass it to the next control, much as Qt does today. One detail matters when restoring: a layout shows a child added to a visible parent only later, from the event loop. I therefore call show() on content_ before focusing the tile, so that the focus does not rest on something still invisible.

A test can construct the grid with several registered pages, show it at a width that gives three columns, and send key presses. It should pin down Down from index 1 and index 2 with five tiles, no movement from index 3, the swap in a right-to-left layout, and the new column count being used after a resize. For the rebuild, it should focus a tile, publish loading and then an authenticated state, and check that the tile with the same object name has the focus. It should repeat this with that module removed, with no modules left, and with the focus moved to another control while the spinner shows.

@@ -3,7 +3,9 @@
  * constructor and each permission change run refresh(), which throws the old content away and
  * builds either a spinner or tiles, a notice, or both. layOut() deals the tiles into columns,
  * after a rebuild and again on each resize, and does nothing while there is no grid. A click hands
- * the module's page key to the callback given at construction.
+ * the module's page key to the callback given at construction. The arrow keys, Home and End move
+ * the focus between the tiles by their place in the grid, and a focused tile gets the focus back
+ * after a rebuild.
  */
 #include "ui/shell/quick_actions_grid.h"
 
@@ -24,13 +26,94 @@
 #include "ui/kit/focus_ring.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-}
+
+// The grid's dynamic property that holds the object name of the tile that had the focus when a
+// rebuild began. It outlasts the refreshes that only show the spinner.
+constexpr char kFocusedTileProperty[] = "focusedTile";
+
+// Where `key` leads from the tile at `index`, among `count` tiles filled row by row into `columns`
+// columns: the index of the tile reached, `index` itself when no tile lies that way, or -1 for a
+// key that does not move between tiles.
+qsizetype tileReachedBy(int key, qsizetype index, qsizetype count, int columns) {
+  const qsizetype last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return index < last ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      // Above the empty end of a short last row, the row's last tile is the nearest one: with 5
+      // tiles in 3 columns, index 2 leads to index 4.
+      if (index / columns == last / columns) return index;
+      return index + columns < last ? index + columns : last;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// A right-to-left layout mirrors the columns, so there the next tile stands to the left.
+int inReadingDirection(int key, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return key;
+  if (key == Qt::Key_Left) return Qt::Key_Right;
+  if (key == Qt::Key_Right) return Qt::Key_Left;
+  return key;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+}
+
+// Moves the focus between the tiles by their place in the grid. Left to itself, a button takes an
+// arrow key as a step along the tab order, so Down would go to the tile beside it.
+class TileKeys : public QObject {
+public:
+  TileKeys(const QuickActionsGrid& grid, const QList<QuickActionButton*>& tiles, QObject* parent)
+      : QObject(parent), grid_(grid), tiles_(tiles) {
+    for (QuickActionButton* tile : tiles_) tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS reports its arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const qsizetype from = tiles_.indexOf(static_cast<QuickActionButton*>(watched));
+    // The column count is asked for each time, since a resize changes it without a rebuild.
+    const qsizetype to = tileReachedBy(inReadingDirection(press->key(), grid_.layoutDirection()), from,
+                                       tiles_.size(), grid_.columns());
+    if (to < 0) return false;
+    if (to != from) {
+      tiles_[to]->setFocus();
+      scrollIntoView(tiles_[to]);
+    }
+    // Taken also when the focus stays, or the button would step along the tab order after all.
+    return true;
+  }
+
+private:
+  const QuickActionsGrid& grid_;
+  const QList<QuickActionButton*> tiles_;
+};
+
+}  // namespace
 
 QuickActionButton::QuickActionButton(const QString& icon, const QString& label, const QColor& colour, QWidget* parent)
     : QPushButton(label, parent), icon_(icon), colour_(colour) {
@@ -108,6 +191,13 @@
 }
 
 void QuickActionsGrid::refresh() {
+  // The focus of a tile about to go waits on the grid itself. Should the user move it elsewhere
+  // before there are tiles again, the grid no longer has it and leaves it alone.
+  QWidget* focused = window()->focusWidget();
+  if (content_ && content_->isAncestorOf(focused)) {
+    setProperty(kFocusedTileProperty, focused->objectName());
+    setFocus();
+  }
   // The tiles, the grid and any notice belong to content_ and go with it, so tiles_ and grid_ must
   // be reset before anything reads them again. On the first run content_ is null and the delete
   // does nothing.
@@ -125,7 +215,7 @@
 
   const auto& state = permissions_.state();
   // Returning from this branch leaves grid_ null, so resizes are ignored until a later refresh
-  // makes tiles.
+  // makes tiles. A focus waiting on the grid waits on until then, too.
   if (state->isLoading || !state->isAuthenticated) {
     box->addSpacing(24);
     auto* spinner = new BusySpinner(QColor(theme_colors::kAccent), 36, content_);
@@ -145,6 +235,7 @@
       continue;
     }
     auto* tile = new QuickActionButton(module.icon, module.title, module.color, content_);
+    // The name is the same after every rebuild; the focus finds its tile again by it.
     tile->setObjectName(QStringLiteral("quickAction_") + module.pageKey);
     connect(tile, &QPushButton::clicked, this, [this, key = module.pageKey] { navigate_(key); });
     tiles_ << tile;
@@ -153,6 +244,7 @@
     grid_ = new QGridLayout;
     grid_->setSpacing(12);
     box->addLayout(grid_);
+    new TileKeys(*this, tiles_, content_);
     layOut();
   }
   if (!coming.isEmpty()) {
@@ -162,6 +254,22 @@
   } else if (tiles_.isEmpty()) {
     box->addWidget(notice(auth_.isQRUser() ? HomeTexts::kStaffWithoutModules : HomeTexts::kAccountBeingSetUp));
   }
+
+  if (window()->focusWidget() != this) return;
+  if (tiles_.isEmpty()) {
+    // The grid shows no focus of its own, so the next control takes it.
+    focusNextPrevChild(true);
+    return;
+  }
+  // The first tile stands in for a module the session no longer opens.
+  const QString name = property(kFocusedTileProperty).toString();
+  QuickActionButton* target = tiles_.first();
+  for (QuickActionButton* tile : tiles_)
+    if (tile->objectName() == name) target = tile;
+  // The layout shows new content only from the event loop; the tile must be visible to take the
+  // focus now.
+  content_->show();
+  target->setFocus();
 }
 
 void QuickActionsGrid::resizeEvent(QResizeEvent* event) {
@@ -176,6 +284,7 @@
   columns_ = columns;
   for (QuickActionButton* tile : tiles_) grid_->removeWidget(tile);
   // Tiles fill row by row: with 3 columns, the tile at index 4 lands in row 1, column 1.
+  // tileReachedBy() counts on this order.
   for (qsizetype i = 0; i < tiles_.size(); ++i) grid_->addWidget(tiles_[i], int(i / columns), int(i % columns));
   // Columns no longer used must lose their stretch, or they would go on taking width: going from 5
   // to 3 columns sets columns 3 and 4 back to 0.
